The figures of the blur benchmarks and the threaded command benchmarks cannot be compared fairly along their second argument. Blur, MotionBlur and RadialBlur give a per-pass rate for 8 or 32 passes but leave it out for a single pass, which is the natural baseline. In addition, the first execution of a command on a fresh project state is timed with the rest, so one-off set-up costs weigh most on the slow cases that run few iterations. Report the per-pass rate at every pass count of these three benchmarks, and keep first-execution costs out of the timings. Benchmark names and arguments must stay as they are.

RunCommand is the common body of these benchmarks, and it has two faults that distort the same comparison. Someone who reads BM_Blur at 1, 8 and 32 passes wants to know whether a pass costs the same when it is repeated. Someone who reads a Bands benchmark wants to know what more threads bring. Both questions need lines that carry the same counters and that time the same kind of work.

The first fault is the condition on the second counter. RunCommand always sets "Mpixel/s", but it sets "Mpixel/s per pass" only if passes > 1. BM_Blur, BM_MotionBlur and BM_RadialBlur pass st.range(1) as passes, and 1 is among the registered values, so their single-pass lines lack the counter. The value is not missing for a technical reason: at one pass it equals the plain rate. The condition is there because passes defaults to 1, so the number 1 means both "this command does not repeat a pass" and "this command repeats a pass once".

Take size 256 with 1 pass and suppose 100 iterations. The pixel total is 256 * 256 * 100, or 6,553,600, so the counter value before division by time is 6.5536. Today that appears as "Mpixel/s" alone. With the new code the same 6.5536 also appears as "Mpixel/s per pass". At 8 passes and 100 iterations the two values are 6.5536 and 52.4288, both under the present formula and under the new one, so the arithmetic of the existing counters does not move.

I could relax the condition to passes >= 1, but then commands such as Mixer or Twirl, which never claim to repeat a pass, would gain a counter that means nothing for them. I could also use 0 as the default for "not repeated", but that keeps a special value in a parameter list which most callers do not care about. The Bands macro shows the awkwardness already: it has to write a literal 1 for passes just to reach the workers argument.

So I prefer to take passes out of RunCommand altogether. A small function, RunPasses, serves the commands whose first parameter is the pass count. It reads the count from the second benchmark argument, hands it to RunCommand together with the command's other parameter, and then adds the per-pass rate unconditionally. The count is then written once per benchmark instead of twice, so the parameter and the scale of the counter cannot drift apart. Both rates go through one helper, so they are computed in the same way.

The second fault is in the timed loop. Each call of RunCommand builds a new state with PreparedState, and the first ExecuteCommand on that state is already inside the loop. The program's stage memory and the commands' work area are reserved lazily, with pages mapped on first touch. PreparedState writes stages 1, 2 and 3, but nothing in RunCommand touches the work area before timing starts. A command that uses that area therefore probably pays its page faults in the first timed iteration of every call.

The worker pools add a smaller cost of the same kind, because their threads start with the first task. The pools live for the whole process, so this is paid once per pool rather than once per call. It still falls inside a timed loop, and it grows with the thread count, which is the very axis that the Bands benchmarks vary.

These costs do not spread evenly. If the first execution costs an extra f, the mean over n iterations is raised by f / n. A single pass at 256 is likely to run many iterations, so f nearly vanishes there. With 32 passes at 1024, n is likely to be small, and f stays in the result. For example, f is divided by 100 in one line and by 5 in another, which looks like a change in the cost of a pass although the kernel behaves the same.

I therefore execute the command once before the loop, with exactly the parameters that the loop uses. This touches whatever memory the command needs and starts the threads if it shares out work. I considered mapping the work area explicitly in PreparedState, but that would need knowledge of what each command uses, and it would not start the pool. Pausing the timer for the first iteration is worse, because that iteration would still be counted in st.iterations() and would inflate the rate.

The extra execution must leave the loop with the same starting point. The interpreter may write clamped stage references back into the sliders, but the loop already assigns the saved sliders before each execution, and I save them before the untimed run. Stage 3 then holds a result instead of the copy of stage 2, so I copy stage 2 over it again. The random generator will have advanced for commands that draw from it. I leave that alone, because the loop does not reset it between iterations today either.

Two visible effects follow. The single-pass lines of the three blur benchmarks gain a counter, and the timings may drop slightly where first-execution costs were noticeable, so a stored baseline is best taken afresh. I do not add argument names to the registrations, although they would read better, because they would change the benchmark names that filters and saved results probably rely on. The opening comment also calls everything single-threaded, which the Bands benchmarks contradict, so I correct it while describing the per-pass rate.

There is no natural unit test for timings. What is worth checking is a short run of BM_Blur at 256 with 1 pass: both counters should be present and equal. At 8 passes the per-pass rate should be eight times the plain one. A command such as Mixer should still show "Mpixel/s" alone, and the Bands benchmarks should still vary their thread count without showing a per-pass rate.

@@ -1,5 +1,7 @@
 // The fill, distortion, blur, remapping, shift, neighbourhood and mixing commands, one command
-// execution per iteration at sizes 256 and 1024, in megapixels per second (single-threaded).
+// execution per iteration at sizes 256 and 1024, in megapixels per second. The commands that
+// repeat a pass over the picture also give the rate per pass, at every number of passes.
+// Single-threaded, except for the commands in bands at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -56,11 +58,22 @@
   return s;
 }
 
-// Runs `row` with `params` (or the table defaults when empty). `passes` scales the second
-// counter for the commands that repeat a pass over the picture.
+// Pixels of one picture of the size a benchmark runs at (its first argument).
+double PicturePixels(const benchmark::State& st) {
+  return double(st.range(0)) * double(st.range(0));
+}
+
+// Sets the counter `name` to the megapixels per second of a finished timed loop that worked on
+// `pixelsPerIteration` pixels in every iteration.
+void ReportPixelRate(benchmark::State& st, const char* name, double pixelsPerIteration) {
+  const double pixels = pixelsPerIteration * double(st.iterations());
+  st.counters[name] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Runs `row` with `params` (or the table defaults when empty).
 // With `workers`, the commands that compute their rows in bands share them out.
 void RunCommand(benchmark::State& st, int row, std::initializer_list<int32_t> params,
-                int passes = 1, WorkerPool* workers = nullptr) {
+                WorkerPool* workers = nullptr) {
   const int size = int(st.range(0));
   auto s = PreparedState(size);
   if (workers) s->services.workers = workers;
@@ -69,18 +82,27 @@
   int k = 0;
   for (int32_t v : params) s->textures.sliders[k++] = v;
   const auto sliders = s->textures.sliders;
+  // The first execution on a fresh state also maps the work memory the command touches, and the
+  // first one on a pool starts its threads. It runs untimed: in the loop these costs would weigh
+  // most on the slow cases, which run few iterations. Stage 3 is then put back as it was.
+  ExecuteCommand(*s, row);
+  CopyStage(*s, 2, 3);
   for (auto _ : st) {
     s->textures.sliders = sliders;
     ExecuteCommand(*s, row);
     benchmark::DoNotOptimize(StagePointer(*s, 3)[0]);
     benchmark::ClobberMemory();
   }
-  const double pixels = double(size) * size * double(st.iterations());
-  st.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
-  if (passes > 1) {
-    st.counters["Mpixel/s per pass"] =
-        benchmark::Counter(pixels * passes / 1e6, benchmark::Counter::kIsRate);
-  }
+  ReportPixelRate(st, "Mpixel/s", PicturePixels(st));
+}
+
+// Runs a command whose first parameter is the number of passes it makes over the picture: the
+// benchmark's second argument. `second` is the command's second parameter. The rate per pass is
+// given for a single pass too, where it equals the plain rate, as the baseline of the others.
+void RunPasses(benchmark::State& st, int row, int32_t second) {
+  const int32_t passes = int32_t(st.range(1));
+  RunCommand(st, row, {passes, second});
+  ReportPixelRate(st, "Mpixel/s per pass", PicturePixels(st) * passes);
 }
 
 #define QUOB_COMMAND_BENCH(name, row, ...) \
@@ -124,16 +146,11 @@
 QUOB_COMMAND_BENCH(CrossFade, kRowCrossFade);
 QUOB_COMMAND_BENCH(CrossFadeWide, kRowCrossFade, 255, 1);
 
-// The repeated passes: `blur` passes of Blur and MotionBlur, `iterations` of RadialBlur.
-void BM_Blur(benchmark::State& st) {
-  RunCommand(st, kRowBlur, {int32_t(st.range(1)), 0}, int(st.range(1)));
-}
-void BM_MotionBlur(benchmark::State& st) {
-  RunCommand(st, kRowMotionBlur, {int32_t(st.range(1)), 0}, int(st.range(1)));
-}
-void BM_RadialBlur(benchmark::State& st) {
-  RunCommand(st, kRowRadialBlur, {int32_t(st.range(1)), 16}, int(st.range(1)));
-}
+// The repeated passes: `blur` passes of Blur and MotionBlur, `iterations` of RadialBlur. The
+// rates per pass of one command are comparable along the number of passes.
+void BM_Blur(benchmark::State& st) { RunPasses(st, kRowBlur, 0); }
+void BM_MotionBlur(benchmark::State& st) { RunPasses(st, kRowMotionBlur, 0); }
+void BM_RadialBlur(benchmark::State& st) { RunPasses(st, kRowRadialBlur, 16); }
 BENCHMARK(BM_Blur)->ArgsProduct({{256, 1024}, {1, 8, 32}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotionBlur)->ArgsProduct({{256, 1024}, {1, 8, 32}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialBlur)->ArgsProduct({{256, 1024}, {1, 8}})->Unit(benchmark::kMillisecond);
@@ -142,7 +159,7 @@
 // over the whole picture).
 #define QUOB_BANDS_BENCH(name, row, ...)                                                  \
   void BM_##name##Bands(benchmark::State& st) {                                           \
-    RunCommand(st, row, {__VA_ARGS__}, 1, &bench::PoolWithConcurrency(int(st.range(1)))); \
+    RunCommand(st, row, {__VA_ARGS__}, &bench::PoolWithConcurrency(int(st.range(1))));    \
   }                                                                                       \
   BENCHMARK(BM_##name##Bands)->Apply(bench::AtSize1024OnThreads)
 
